The disks command prints nothing while it looks at the attached disks; the table comes only once the last disk is done. A disk that has to spin up, or one that is failing, therefore leaves the user at a silent terminal with no idea which disk is the cause. While the command works, a terminal should show which disk it is at, out of how many, and whether that disk is being opened or read. That line should be gone when the table appears. The run log, and output sent to a file or a pipe, must stay as they are.

DisksCommand gets its list of disks and calls LookAt on one after another. LookAt collects its findings in a DiskRow, and the loop only pushes that row onto rows. PrintDisks runs after the loop, with all rows at once. Between the listing and the table, this code writes nothing to the console.

That silence can last. LookAt opens each disk, and if that works, LookAtDisk reads from it, up to 8 MiB per disk according to the constants in its header. On a healthy disk this is probably over quickly, but a disk in standby has to spin up first, and a failing one can hold a single read for a long time. With several disks attached, the user cannot tell a slow disk from a hung program, nor which disk to unplug.

The obvious alternative is to print each row as soon as its disk is done. The table's columns are as wide as their widest cell, though, so the widths are known only when every row exists. Streaming rows would mean fixed widths or a ragged table, and it would still name a slow disk only after the wait. Looking at the disks in parallel would shorten the wait, but it needs the platform calls and LookAtDisk to be safe across threads, which would have to be checked first, and it still shows nothing meanwhile. A single progress line, rewritten in place, answers the actual question and leaves the table alone.

The line belongs only on a terminal. PlatConsoleIsTerminal says exactly whether standard output is a place where a line can be rewritten after a carriage return, so a small class, LookProgress, asks it once when it is constructed, and its two writing methods return at once when the answer is no. I do not use ConsoleAndLog for the line, because that would put every step in the run log too. Writing to std::cout with a flush each time makes the text appear before the slow call starts, which is the whole point.

LookAt has two steps that can block, and they mean different things to the user, so the line tells them apart. It says "opening" just before PlatOpenDisk and "reading" just before LookAtDisk. The second is shown only when opened is DiskOpen::Ok, because LookAtDisk is not called otherwise; a disk that is denied never claims to be read. When the system gives no size, PlatSize runs before "reading" appears, so that call still counts as part of opening, which is close enough for a query on an open handle.

Take three disks, the second named /dev/sdb with model "USB DISK", no drive letters and a size of 0. Today the terminal shows nothing during that disk's look. With the new code, Next sets the number to 2, and the line first reads "disk 2 of 3: opening /dev/sdb, USB DISK" and then "disk 2 of 3: reading /dev/sdb, USB DISK". The size is left out because 0 means that the system does not tell it; a known size would stand between the name and the model, formatted by SizeText.

On Windows the drive letters are what people recognise, and the table's first column already puts them after the name. I move that expression into NameText so that both places share it. A disk \\.\PhysicalDrive2 with letters "E: F:" is then "\\.\PhysicalDrive2 (E: F:)" in the progress line and in row.name alike, and the value of row.name does not change.

The length of the line needs care. If it wraps, a carriage return goes back only to the start of the last screen line, and scraps of text stay behind. I fit the line to 79 columns with FitToWidth, which measures by console columns, cuts after the last whole character that fits and fills the rest with blanks. The padding also means that a short line fully covers a longer one before it. Because the counter, the step and the name come first, a very long model string loses its tail and not the part that matters. A window narrower than 79 columns would still wrap; I accept that, since the platform layer has a query for whether there is a terminal but none for its width.

Clear has to run before PrintDisks, or the first table line would begin at the end of the progress text. It writes a carriage return, 79 blanks and another carriage return, so the table starts on the same screen line. Calling it explicitly after the loop keeps that order easy to see, and since the loop has no early exit, a destructor would add nothing. The path that reports "no disk could be listed" returns before the progress object exists, so it has nothing to clean up.

The rest of the command keeps its behaviour. The denied and stopped flags are passed through LookAt as before, the rows are gathered in the same order, and PrintDisks gets the same vector. Only LookAt's parameter list grows, by the progress object, and its sole call in this command is the one in the loop.

A test should pin down the quiet side, which is the one that scripts depend on: with standard output captured through a pipe, the output contains no carriage return and no "disk 1 of" text, and the run log has neither. The terminal side needs a pseudo-terminal or a look by hand; there I would check that a denied disk shows only "opening" and that no progress text is left around the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 namespace {
 
@@ -20,6 +21,58 @@
     return text;
 }
 
+// The disk's name, with the drive letters of its volumes where it has any.
+std::string NameText(const PlatDisk& disk) {
+    return disk.name + (disk.letters.empty() ? "" : " (" + disk.letters + ")");
+}
+
+// The columns of the progress line: one fewer than a console of 80 has, so
+// that the line does not wrap and a carriage return goes back to its start.
+constexpr std::size_t kProgressColumns = 79;
+
+// One line that tells which disk is being looked at, as a disk that spins up
+// or fails can take its time: rewritten in place after a carriage return, and
+// blanked by Clear before the table. It is for a terminal only: nothing of it
+// goes to the run log, nor to a file or a pipe.
+class LookProgress {
+public:
+    explicit LookProgress(std::size_t count)
+        : terminal_(PlatConsoleIsTerminal()), count_(count) {}
+
+    // Goes on to the next disk; Show then tells of it.
+    void Next(const PlatDisk& disk) {
+        ++number_;
+        disk_ = NameText(disk);
+        if (disk.size != 0)
+            disk_ += ", " + SizeText(disk.size);
+        if (!disk.model.empty())
+            disk_ += ", " + disk.model;
+    }
+
+    // Shows what is about to be done with the disk ("opening", "reading"); a
+    // line that is too long loses its end, a short one covers the one before.
+    void Show(const std::string& doing) const {
+        if (!terminal_)
+            return;
+        const std::string line = "disk " + std::to_string(number_) + " of " +
+                                 std::to_string(count_) + ": " + doing + " " + disk_;
+        std::cout << '\r' << FitToWidth(line, kProgressColumns) << std::flush;
+    }
+
+    // Blanks the line, and leaves the cursor at its start.
+    void Clear() const {
+        if (!terminal_)
+            return;
+        std::cout << '\r' << std::string(kProgressColumns, ' ') << '\r' << std::flush;
+    }
+
+private:
+    bool terminal_;
+    std::size_t count_;      // the disks to look at
+    std::size_t number_ = 0; // the disk it is at, from 1
+    std::string disk_;       // that disk's name, size and model
+};
+
 struct DiskRow {
     std::string name, size, model, holds;
     std::string command; // the command for a recorder disk, "" for any other
@@ -27,18 +80,21 @@
 };
 
 // What one disk holds, or why it cannot be told; denied is set when the
-// program lacks the rights to open it.
-DiskRow LookAt(const PlatDisk& disk, bool& denied, bool& stopped) {
+// program lacks the rights to open it. progress shows each step as it begins.
+DiskRow LookAt(const PlatDisk& disk, LookProgress& progress, bool& denied, bool& stopped) {
     DiskRow row;
-    row.name = disk.name + (disk.letters.empty() ? "" : " (" + disk.letters + ")");
+    row.name = NameText(disk);
     row.model = disk.model.empty() ? "-" : disk.model;
     FileHandle handle = kInvalidHandle;
     std::string reason;
+    progress.Show("opening");
     const DiskOpen opened = PlatOpenDisk(disk.name, handle, reason);
     std::uint64_t size = disk.size;
     if (opened == DiskOpen::Ok && size == 0)
         PlatSize(handle, size);
     row.size = SizeText(size);
+    if (opened == DiskOpen::Ok)
+        progress.Show("reading");
     DiskBytes bytes;
     const bool looked = opened == DiskOpen::Ok && LookAtDisk(handle, size, bytes, reason);
     PlatClose(handle);
@@ -85,8 +141,12 @@
     }
     std::vector<DiskRow> rows;
     bool denied = false, stopped = false;
-    for (const PlatDisk& disk : disks)
-        rows.push_back(LookAt(disk, denied, stopped));
+    LookProgress progress(disks.size());
+    for (const PlatDisk& disk : disks) {
+        progress.Next(disk);
+        rows.push_back(LookAt(disk, progress, denied, stopped));
+    }
+    progress.Clear();
     PrintDisks(rows);
     ConsoleAndLog("");
     const bool any = std::any_of(rows.begin(), rows.end(),
